DoRecognition has to give the same answer as DoRecognitionLiteral, including the rule that the earlier template wins a tie, but nothing in DoRecognition checks this on the drawings and templates of a running program. Please add a build option, SPELLSTRIDE_VERIFY_DOLLAR_P, that is off by default. With it defined, a recogniser that has an error log should write one error line whenever the two paths disagree on name or distance, precise enough to tell neighbouring distances apart. The returned result must stay the fast one, and out-of-range error lines must not appear twice.

DollarPRecognizer has two recognition paths. The literal one goes through the templates in turn, while DoRecognition caches normalised templates, sorts them by a lower bound and stops once no remaining one can win. The comment above Normalize states the obligation this creates: both paths must keep the same tie rule. DoRecognition itself just returns the best name and distance it has found, so a breach of that obligation on real input would pass silently as a plausible wrong gesture.

The test suite and the fuzzer already compare the fast path with the literal computation, but only on the inputs they are given. What is missing is the same comparison on the drawings a player makes against the templates actually loaded. It costs a full literal run per call, which the fast path exists to avoid, so it must not be on in an ordinary build. A compile-time option suits that, and it also leaves the class interface as it is.

I prefer a constexpr bool set from the macro over wrapping the whole check in #if. The helpers and the comparison are then compiled in both configurations, so they cannot quietly stop building while the option is off. An ordinary if on a false constant lets the compiler drop the branch.

The comparison belongs at the end of DoRecognition, after the cache is trimmed, once the result is complete. To have one place to check, I build a single RecognitionResult and fill in its Name only when bestIndex is a real index. That gives what the two present returns give: with no winner, the name is empty and the value is best; otherwise it is the winning template's name with best. The check does not replace the result when the paths disagree. Returning the literal answer would make a verifying build behave differently from the build it is meant to examine.

The literal run needs care with the error log. If it ran on this object, every out-of-range line that the literal path produces would come out a second time. A default-constructed DollarPRecognizer has no log, and DoRecognitionLiteral is a public const member, so a temporary one can do the reference run silently. If the recogniser under check has no log itself, there is nowhere to report a mismatch, so the extra work is skipped.

The text of the line matters as well. The promise is equality to the bit, and std::to_string prints six decimals. The float nearest 0.3 and the next float above it would both print as 0.300000, which makes a report of a difference useless. With nine significant digits they print as 0.300000012 and 0.300000042. For the comparison itself, plain equality is enough: a distance is stored only after it has compared as smaller or equal, so it is never NaN, and two infinities compare equal.

As an example, suppose templates "A" and "B" both lie at 0.5, "A" comes first, and a future mistake in the sorted loop lets "B" keep the tie. Today DoRecognition returns "B" at 0.5 and says nothing. With the option defined it still returns "B" at 0.5, but the log receives: DollarPRecognizer.DoRecognition: the result is "B" at 0.5 but the literal path gives "A" at 0.5. If the two templates shared one name, the results would be identical and no line would appear, which is right, because a caller could not tell them apart either. A call that returns nullopt at the AnyEmpty guard ends before the check.

The existing tests should pass in both configurations, and running them once with the option defined is the most useful check. In particular, a recogniser with a log and a list that is too short should write the same lines with the option on as with it off. A disagreement cannot be provoked through the public interface while the paths are correct, so the mismatch line is best tried by temporarily breaking the tie rule in a local build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,7 +13,8 @@
 // scales and centres; GreedyCloudMatch then takes the smallest CloudDistance over several starts
 // and both directions. The literal path does this for each template in turn. DoRecognition caches
 // the normalised templates, sorts them by a lower bound and stops once no remaining one can win,
-// so both paths must keep the same tie rule: the earlier template wins.
+// so both paths must keep the same tie rule: the earlier template wins. A build that defines
+// SPELLSTRIDE_VERIFY_DOLLAR_P compares the two on every DoRecognition that has an error log.
 PointList DollarPRecognizer::Normalize(const PointList& points, std::int32_t n, Step step) const {
   PointList resampled = ResamplePoints(points, n);
   PointList scaled = Scale(resampled);
@@ -66,6 +68,33 @@
   }
   return result;
 }
+
+namespace {
+
+// The build option: each result of DoRecognition is compared with the literal path's, and a
+// difference becomes an error line. A call then costs as much as both paths together, so this
+// is off unless the build asks for it.
+#if defined(SPELLSTRIDE_VERIFY_DOLLAR_P)
+constexpr bool VerifyAgainstLiteral = true;
+#else
+constexpr bool VerifyAgainstLiteral = false;
+#endif
+
+// Plain equality is enough for the values: a distance is stored only after it compared as smaller
+// or equal, so it is never NaN.
+bool SameResult(const RecognitionResult& a, const RecognitionResult& b) {
+  return a.Name == b.Name && a.Value == b.Value;
+}
+
+// Nine significant digits tell any two 32-bit floats apart; the six decimals of std::to_string
+// would print neighbouring distances alike.
+std::string DescribeResult(const RecognitionResult& result) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(result.Value));
+  return (result.Name ? "\"" + *result.Name + "\"" : std::string("no template")) + " at " + value;
+}
+
+}  // namespace
 
 std::optional<RecognitionResult> DollarPRecognizer::DoRecognition(
     const PointList& points, std::int32_t n, const std::vector<GestureTemplate>& gestureTemplates) {
@@ -126,8 +155,17 @@
   }
   // Only now are the entries' pointers no longer needed, so trimming must not move above the loop.
   _templateCache.Trim(gestureTemplates.size());
-  if (bestIndex == gestureTemplates.size()) return RecognitionResult{std::nullopt, best};
-  return RecognitionResult{gestureTemplates[bestIndex].Name, best};
+  RecognitionResult result{std::nullopt, best};
+  if (bestIndex != gestureTemplates.size()) result.Name = gestureTemplates[bestIndex].Name;
+  if (VerifyAgainstLiteral && _errorLog) {
+    // A recogniser without a log does the literal run, so that no out-of-range line is written
+    // twice. The fast result is returned even when the two differ.
+    const auto literal = DollarPRecognizer().DoRecognitionLiteral(points, n, gestureTemplates);
+    if (literal && !SameResult(result, *literal))
+      _errorLog("DollarPRecognizer.DoRecognition: the result is " + DescribeResult(result) +
+                " but the literal path gives " + DescribeResult(*literal));
+  }
+  return result;
 }
 
 // For n = 64 the starts are 0, 8, up to 56, which makes 16 cloud distances. Below n = 1 there is
